Callers can pass a progress notification when decoding a picture from memory or from an embedded resource, but it is silently ignored, so a progress display stays still during those decodes. Both should report progress to the notification as the picture's bytes are read.

MakeBmpFromMemory and MakeBmpFromResource both accept an ILProgressNotification, but the parameter name is commented out in each, and the source is built without it. A data source reports progress whenever its read position crosses a multiple of 1024, and reports 1.0 when it closes. Without a notification those reports go nowhere, although the signature suggests otherwise.

For memory the cure is direct, because ILMemSource already has a constructor that takes a notification. ILResourceSource has only a default constructor, and giving it another would mean changing its header. A resource is a block of bytes embedded in the program, though, so once it is open I can hand ReadEverything() and GetBytesLeft() to an ILMemSource built with the notification, and decode from that. ReadEverything moves nothing, so the size still covers the whole resource. The resource source stays in scope until the decode ends, and a missing resource still fails first with the existing "Opening resource %i failed" message.

I take the detour only when progress is not null. The memory source is named "Mem", whereas the resource source is named "Resource: " plus the id, and a decoder can see that name through GetDataSource(). With a null notification, resource decodes keep using the resource source directly. The callers I know of that load resources pass no notification, so their path is unchanged. With a notification, the name seen during the decode becomes "Mem", which I accept; whether any decoder depends on the name still has to be checked.

Take a 5000-byte picture read in small pieces to its end, with a notification passed. Today neither entry point reports anything. Afterwards there are reports as the position crosses 1024, 2048, 3072 and 4096, then 1.0 on closing. A decoder that takes the whole block through ReadEverything gives fewer intermediate reports, since the position does not move. A test should pin down that both entry points reach 1.0, that the pixels match a decode without a notification, and that an unknown resource id still raises fileNotFound.

@@ -129,7 +129,7 @@
 }
 
 void ILPicDecoder::MakeBmpFromResource(int resourceId, ILBmp& bmp, int bitsPerPixel, const char* resourceType,
-                                       ILProgressNotification* /*progress*/)
+                                       ILProgressNotification* progress)
 {
     Trace(1, Printf("--- Decoding resource ID %i. ---\n", resourceId).c_str());
     ILResourceSource source;
@@ -137,16 +137,27 @@
     if (code != ILTextException::none) {
         RaiseError(code, Printf("Opening resource %i failed", resourceId).c_str());
     }
+    if (progress != nullptr) {
+        // A resource source takes no notification, so a memory source that does take one reads
+        // the same bytes in its place.
+        ILMemSource reportingSource(progress);
+        const int memoryCode = reportingSource.Open(source.ReadEverything(), source.GetBytesLeft());
+        if (memoryCode != ILTextException::none) {
+            RaiseError(memoryCode, Printf("Opening resource %i failed", resourceId).c_str());
+        }
+        DecodeFrom(reportingSource, &bmp, bitsPerPixel);
+        return;
+    }
     DecodeFrom(source, &bmp, bitsPerPixel);
 }
 
 void ILPicDecoder::MakeBmpFromMemory(const std::uint8_t* data, std::int64_t size, ILBmp& bmp, int bitsPerPixel,
-                                     ILProgressNotification* /*progress*/)
+                                     ILProgressNotification* progress)
 {
     // The pointer is cast to void* because %p expects one.
     const void* address = data;
     Trace(1, Printf("--- Decoding from memory at %p. ---\n", address).c_str());
-    ILMemSource source;
+    ILMemSource source(progress);
     const int code = source.Open(data, size);
     if (code != ILTextException::none) {
         RaiseError(code, Printf("Reading from memory at %p failed", address).c_str());
